Adding a stop while a middle stop is selected leaves that stop's drag limits as they were before the addition. The selected stop can then be dragged onto the new stop, which wipes it out, or past it, which changes the order of the colours. After an addition, the selected stop's neighbours should match the stops now on the strip, so that a drag neither replaces nor passes the new one. Please also rework the slot rules behind this, because the hit zones, the middle slot range and the neighbour search are spelled out by hand in several functions. Hit zones, added slots and the read-only behaviour must stay the same.

The editor bounds a drag by two recorded values, m_left and m_right. selectSlot fills them by looking outwards from the selected slot for the nearest present stop on each side. moveSelectedTo then accepts a target slot only when it lies strictly between those two values. That is sound as long as no stop appears between them after the selection.

addStop breaks that assumption. It turns the lowest free slot among 1 to 9 into a red stop and returns its number, but it never touches m_left or m_right. If a middle stop is selected at that moment, the new stop can land between it and a recorded neighbour, and the limits are then wider than the strip allows.

Take stops at 0, 4, 7 and 10 with slot 4 selected. The recorded neighbours are 0 and 7. addStop fills slot 1, so five stops are present. A drag to x 570 maps to slot 1, and the present condition lets it through, because 1 is greater than 0 and less than 7. moveSelectedTo then writes the selected colour over slot 1 and empties slot 4. The stop that was just added is gone, and four stops remain, although nothing was deleted.

The right side can go wrong too, in a less obvious way. Take stops at 0, 1, 2, 4, 7 and 10, with slot 4 selected and neighbours 2 and 7. Dragging the stop to slot 3 is legal and frees slot 4, so the next addStop fills slot 4. The recorded right neighbour is still 7, so a drag to x 720, which is slot 5, succeeds. The selected stop has jumped over the new red stop, and the order of the gradient has changed.

The cure is to record the neighbours again at the end of a successful addStop, from the stop array as it then stands. In the first example m_left becomes 1, so the drag to x 570 is refused because slot 1 is no longer greater than m_left, and all five stops survive. In the second example m_right becomes 4, so the drag to slot 5 returns false and the order holds.

I considered having addStop end the selection instead, which would also remove the stale limits. That would change what the user experiences, because a stop that was selected for recolouring would silently lose its selection after an addition. Nothing in StopEditor.h says that adding ends the selection, while it does say so for loading a stop set and for deleting. Refreshing the neighbours is the smaller change in behaviour.

Another option is to have moveSelectedTo reject a target that already holds a stop. That covers the overwrite but not the jump over a new stop. It would also leave leftNeighbour and rightNeighbour returning values that no longer match the strip. Searching for neighbours on every move would give correct moves, but those two accessors would still be out of date between an addition and the next drag. Updating the recorded values where they become wrong solves both.

No other kind of edit needs this refresh. A drag keeps the selected stop strictly between its neighbours, so they remain the nearest ones, and the comment in moveSelectedTo that says so stays true. Deleting and loading a stop set both end the selection by contract, so no limits are left to go stale. That is why the opening comment can name adding as the only edit that puts a stop between the recorded neighbours.

Since selectSlot and addStop now need the same search, I move it into a file-local neighboursOf, built on nearestPresent, which walks in one direction until it meets a present slot. For a slot outside 1 to 9 it gives -1 on both sides. That covers a selected end stop, which selectSlot already treats this way, and it also covers m_selected being -1, so addStop can call it without first asking whether anything is selected. The header cannot gain a private method here, so free functions in an anonymous namespace are the natural home.

The slot arithmetic that feeds a drag deserves the same treatment. stopSlotAtX tests slots 0 and 10 with literal pixels and slots 1 to 9 with a formula, yet the literals follow the same formula. stopX is 524 for slot 0 and 912 for slot 10, so adding 1 and 10 gives 525 to 534 and 913 to 922. With kStopHandleSize at 11, the last column is stopX plus the handle size minus 1. One loop over all eleven slots therefore gives the same answers, and x 560 still gives -1. isStopStripPress can take its outer limits, 525 and 922, from the same two functions.

In addStop, the search for a free slot moves to lowestFreeSlot, and the separate count check goes away. Both end slots are always present by the editor's contract, so eleven present stops means exactly that no middle slot is free, and the search returns -1 in that case. A read-only editor still returns -1 before anything is written, and the new stop is still red in the lowest free slot.

moveSelectedTo can also drop its own test for slots 1 to 9. It only gets that far with a middle stop selected, and such a stop has a left neighbour of at least 0 and a right neighbour of at most 10. A target of -1, 0 or 10 therefore already fails the comparison with the neighbours. I say this in the comment, because the condition would otherwise look as if it forgot the case where x falls between two hit zones.

For callers, the visible difference is limited to what follows an addition with a middle stop selected: the two neighbour accessors report the new limits, and drags that would hit or cross the new stop return false. LightingPage tries a drag through dragStopToX and acts on its boolean result, so a refused drag follows the path that an out-of-range one already takes. Whether LightingModel clears the selection around its own add call still has to be checked. If it does, the page probably never reaches the faulty state today, but the editor should not depend on that.

A test should pin both examples: the refused drag to slot 1 with five stops still present, and the refused drag to slot 5 after the move and the addition. It should also check that a drag to slot 2 or 3 still works in the first example, since those slots lie between 1 and 7. An addition with an end stop selected, or with nothing selected, should leave both neighbours at -1. Finally, the first and last pixel of each hit zone, with the pixels just outside them, would guard the shared zone formula.

@@ -1,7 +1,8 @@
 /*
  * Maps pixel positions on the strip to stop slots and holds the editor's state: the stop array,
- * the read-only flag, the selected slot and the present neighbours recorded when it was selected.
- * A drag must follow a selection, because moves are bounded by the neighbours recorded then. Each
+ * the read-only flag, the selected slot and its nearest present neighbours. A drag must follow a
+ * selection, because moves are bounded by those neighbours. They are recorded when a stop is
+ * selected and again when a stop is added, the only edit that can put a stop between them. Each
  * editing method checks read-only first and then leaves the state unchanged.
  */
 #include "StopEditor.h"
@@ -9,16 +10,65 @@
 namespace orvanta
 {
 
+namespace
+{
+
+// Slots 1..9 may be added, deleted and dragged; slots 0 and 10 hold the end stops.
+constexpr int kFirstMiddleSlot = 1;
+constexpr int kLastMiddleSlot = kStopSlots - 2;
+
+// A slot's hit zone is its handle without the leftmost column, 525..534 for slot 0.
+int zoneFirstX(int slot)
+{
+    return stopX[slot] + 1;
+}
+
+int zoneLastX(int slot)
+{
+    return stopX[slot] + kStopHandleSize - 1;
+}
+
+// The lowest free middle slot, or -1 when all of them hold a stop.
+int lowestFreeSlot(const StopSlots &stops)
+{
+    for (int i = kFirstMiddleSlot; i <= kLastMiddleSlot; ++i) {
+        if (!stops[i].present)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest present slot to the left (step -1) or to the right (step 1), or -1 without one.
+int nearestPresent(const StopSlots &stops, int slot, int step)
+{
+    for (int i = slot + step; i >= 0 && i < kStopSlots; i += step) {
+        if (stops[i].present)
+            return i;
+    }
+    return -1;
+}
+
+struct Neighbours {
+    int left = -1;
+    int right = -1;
+};
+
+// An end slot, or -1 for no slot, has -1 for both neighbours.
+Neighbours neighboursOf(const StopSlots &stops, int slot)
+{
+    if (slot < kFirstMiddleSlot || slot > kLastMiddleSlot)
+        return {};
+    return {nearestPresent(stops, slot, -1), nearestPresent(stops, slot, 1)};
+}
+
+} // namespace
+
 // For example x 570 lies in slot 1's zone (567..576), while x 560 falls between zones and gives
 // -1.
 int stopSlotAtX(int x)
 {
-    if (x >= 525 && x <= 534)
-        return 0;
-    if (x >= 913 && x <= 922)
-        return 10;
-    for (int i = 1; i <= 9; ++i) {
-        if (x >= stopX[i] + 1 && x <= stopX[i] + 10)
+    for (int i = 0; i < kStopSlots; ++i) {
+        if (x >= zoneFirstX(i) && x <= zoneLastX(i))
             return i;
     }
     return -1;
@@ -26,7 +76,7 @@
 
 bool isStopStripPress(int x, int y)
 {
-    return y >= 371 && y <= 385 && x >= 525 && x <= 922;
+    return y >= 371 && y <= 385 && x >= zoneFirstX(0) && x <= zoneLastX(kStopSlots - 1);
 }
 
 bool isStopStripDrag(int y)
@@ -65,17 +115,16 @@
 
 int StopEditor::addStop()
 {
-    // Eleven present stops leave no free slot.
-    if (m_readOnly || presentCount() >= kStopSlots)
+    // With stops at 0, 3 and 10, the new stop goes to slot 1; eleven stops leave no free slot.
+    const int slot = m_readOnly ? -1 : lowestFreeSlot(m_stops);
+    if (slot < 0)
         return -1;
-    for (int i = 1; i <= 9; ++i) {
-        if (!m_stops[i].present) {
-            // With stops at 0, 3 and 10, the new stop goes to slot 1.
-            m_stops[i] = {true, {255, 0, 0}};
-            return i;
-        }
-    }
-    return -1;
+    m_stops[slot] = {true, {255, 0, 0}};
+    // With stop 4 selected between 0 and 7, a stop added at 1 becomes its left neighbour.
+    const Neighbours beside = neighboursOf(m_stops, m_selected);
+    m_left = beside.left;
+    m_right = beside.right;
+    return slot;
 }
 
 int StopEditor::deleteSelected()
@@ -99,18 +148,11 @@
     if (m_readOnly || slot < 0 || slot >= kStopSlots || !m_stops[slot].present)
         return -1;
     m_selected = slot;
-    // An end stop keeps -1 for both neighbours.
-    m_left = -1;
-    m_right = -1;
-    if (selectedIsMiddle()) {
-        // With stops at 0, 4, 7 and 10, selecting 4 records left 0 and right 7.
-        for (int i = slot - 1; i >= 0 && m_left < 0; --i)
-            if (m_stops[i].present)
-                m_left = i;
-        for (int i = slot + 1; i < kStopSlots && m_right < 0; ++i)
-            if (m_stops[i].present)
-                m_right = i;
-    }
+    // With stops at 0, 4, 7 and 10, selecting 4 records left 0 and right 7; an end stop gets -1
+    // for both.
+    const Neighbours beside = neighboursOf(m_stops, slot);
+    m_left = beside.left;
+    m_right = beside.right;
     return slot;
 }
 
@@ -131,8 +173,9 @@
     if (m_readOnly || !selectedIsMiddle() || slot == m_selected)
         return false;
     // With neighbours 0 and 7, stop 4 may move to 1, 2, 3, 5 or 6; the neighbours need no update
-    // since the stop stays between them.
-    if (slot < 1 || slot > 9 || slot <= m_left || slot >= m_right)
+    // since the stop stays between them. A middle stop always has both neighbours, so this also
+    // refuses the end slots and the -1 of an x between zones.
+    if (slot <= m_left || slot >= m_right)
         return false;
     m_stops[slot] = {true, m_stops[m_selected].color};
     // The old slot is emptied, colour included.
